The fault sweep tells us how many I/O steps it failed in each rewrite, but not what those steps were. A failing check is hard to place when all we have is a step number, and the printed total would look just as healthy if no write or rename had ever been failed. Please have the sweep report the kind of each failed step alongside a failing check, print the count per kind for each operation, and fail when a rewrite had no write or no rename failed. Each run must fail exactly the requested step, even where the archive works on several threads.

The hook `FailNth` receives a `TFileOperation` for every step and uses it only to choose between `ENOSPC` for a write and `EIO` for anything else. After that the kind is lost. The sweep therefore knows that step `failAt` was failed, but not whether that step was an open, a read, a write, a flush, a rename or a delete.

This matters in two ways. When a check fails, the reader has to work out which call was the N-th one, usually by running the operation again under a debugger. And the closing lines accept any sweep with more than five injected faults, whatever those faults were. The sweep exists to show that a rewrite survives a failure while it writes the new archive and while it moves that archive into place, so a total that says nothing about those two kinds is weak evidence.

The hook is the natural place to record the kind, because it is the only point that knows both the count and the operation. I keep the failed kind in a `std::optional<TFileOperation>` called `gFailed`, next to the other globals. `RunWithFault` clears it along with the counter before each run, so a kind recorded in one run cannot be mistaken for the next run's. An optional suits this better than a default enum value, since the run without faults fails no step and should leave it empty.

Recording the kind exposes a weakness in the counter. The archive component compresses files on several threads in `AddFiles` when no progress handler is set, so the hook can probably be called from more than one thread at once, and `gCalls` is a plain `int`. Suppose `gFailAt` is 7, `gCalls` is 6 and two threads increment it together. Both may read back 7 and both steps fail, or both may read back 8 and neither does. In the second case `steps` could still reach `failAt`, and the loop would count a fault that was never injected. With `std::atomic<int>` one thread gets 7 and the other gets 8, so exactly one call matches and `gFailed` has a single writer per run.

That makes a firm check possible. Once `steps` is at least `failAt`, some call must have received that number, so `gFailed` must hold a value. I assert this before dereferencing it, which also stops the sweep from counting a fault that never happened. The other globals can stay plain: `gFailAt` is set before the hook is installed, and the test reads `gFailed` only after the operation has returned.

For the names I use one small table, `kStepKinds`, that pairs each operation with its text. `KindName` looks a kind up in it and the printed figures walk it in order. A switch for the names plus a separate list for the printing would mean two places to extend if the enum ever grows. A kind missing from the table comes out as "unknown", which is harmless in a diagnostic text.

To attach the kind to failures I considered adding it to the message of every check in the loop. `SCOPED_TRACE` at the top of the iteration does the same job once and also covers any check that has no message of its own. Take an `AddFile` run whose seventh step is a write. Under the present lines the hook returns `ENOSPC` and keeps nothing. Under the new lines `gFailed` holds `Write`, the tally for `Write` goes up by one, and any check that fails in that iteration also shows "step 7 was of kind Write".

The tally is a `std::map<TFileOperation, int>`. After the loop I require at least one failed `Write` and one failed `Rename`. Both follow from how the component is documented to work: every change writes a complete new archive into a temporary file and then puts it in the old file's place with an atomic rename. I do not require the other kinds, because how often a rewrite flushes or deletes depends on details that this test has no reason to fix. As an example, a sweep with three opens and four writes has seven faults and passes the present `EXPECT_GT(injected, 5)`. With the new check it fails with "no Rename step was failed".

The existing figures line stays exactly as it is, in case someone searches the output for it. The counts per kind go on a second line with the same prefix, and kinds with a count of zero are printed too, because an unexpected zero is the thing worth noticing. Looking up a missing key in the map yields zero, so this needs no special case.

No existing check is loosened, and the error codes that the hook returns are the same as before. The one assumption to confirm by running the suite is that the file layer consults the hook for its rename on every platform. The comment on the hook's header promises a hook that can fail any rename, so I expect it to hold for all the operations in the sweep.

@@ -4,9 +4,11 @@
 #include "Internal.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace zlb::test {
@@ -15,10 +17,35 @@
 using platform::TFileOperation;
 
 int gFailAt = 0;
-int gCalls = 0;
+// Atomic, since the component may take steps on several threads: each step gets a number of
+// its own, so exactly one of them is the N-th.
+std::atomic<int> gCalls{0};
+// The kind of the step that FailNth made fail; empty when the run failed none.
+std::optional<TFileOperation> gFailed;
+
+struct StepKind {
+    TFileOperation operation;
+    const char* name;
+};
+
+const StepKind kStepKinds[] = {
+    {TFileOperation::Open, "Open"},
+    {TFileOperation::Read, "Read"},
+    {TFileOperation::Write, "Write"},
+    {TFileOperation::Flush, "Flush"},
+    {TFileOperation::Rename, "Rename"},
+    {TFileOperation::Delete, "Delete"},
+};
+
+const char* KindName(TFileOperation operation) {
+    for (const StepKind& kind : kStepKinds)
+        if (kind.operation == operation) return kind.name;
+    return "unknown";
+}
 
 int FailNth(TFileOperation operation) {
     if (++gCalls != gFailAt) return 0;
+    gFailed = operation;
     return operation == TFileOperation::Write ? ENOSPC : EIO;
 }
 
@@ -87,6 +114,7 @@
         EXPECT_TRUE(archive_->OpenArchive(UPath("a.org")));
         gCalls = 0;
         gFailAt = failAt;
+        gFailed.reset();
         platform::SetFaultHook(FailNth);
         try {
             operation.run(*archive_, *this);
@@ -111,10 +139,16 @@
     const bool addsSeveral = std::string(operation.name) == "AddFiles";
 
     int injected = 0, lost = 0;
+    std::map<TFileOperation, int> byKind; // how many steps of each kind have been failed
     for (int failAt = 1;; ++failAt) {
         const int steps = RunWithFault(operation, failAt);
         if (steps < failAt) break; // every step has been failed once
+        ASSERT_TRUE(gFailed.has_value()) << operation.name << ": step " << failAt << " was not failed";
+        const TFileOperation failed = *gFailed;
         ++injected;
+        ++byKind[failed];
+        // Shown with every check below that fails.
+        SCOPED_TRACE("step " + std::to_string(failAt) + " was of kind " + KindName(failed));
         // The old archive byte for byte, or a complete new one: the same entries as a run
         // without faults (its registry may have had to be written plain), or, for AddFiles,
         // which skips a file it cannot add, the old entries and some of the new.
@@ -146,8 +180,16 @@
         }
     }
     EXPECT_GT(injected, 5);
+    // Every rewrite writes a new archive and moves it into place; a sweep that misses either
+    // kind of step has not tested the rewrite.
+    for (const TFileOperation needed : {TFileOperation::Write, TFileOperation::Rename})
+        EXPECT_GT(byKind[needed], 0) << "no " << KindName(needed) << " step was failed";
     std::cout << "[ figures  ] " << operation.name << ": " << injected << " faults injected, " << lost
               << " archives lost\n";
+    std::cout << "[ figures  ] " << operation.name << " by kind:";
+    for (const StepKind& kind : kStepKinds)
+        std::cout << ' ' << kind.name << ' ' << byKind[kind.operation];
+    std::cout << '\n';
 }
 
 const Operation kOperations[] = {
